A text in the string table with a mistyped placeholder, such as "%i" or "%4d", builds without complaint and then reaches the user unfilled. The build should refuse any table text containing a percent sign that does not start a placeholder FormatResource fills.

The table already has one compile-time guard: the static_assert that fails when two neighbouring ids are not strictly increasing. It compares only ids, so nothing looks at the texts. FormatResource fills "%s", "%d", "%X" and the zero-padded form such as "%04d", and any other percent sign is copied as it stands. The values are taken in order, so an unrecognised placeholder also hands its value to the next recognised one. In a message that names a file and then a reason, the file name would end up where the reason belongs.

I want the check beside the ordering assertion, because the texts are constants and a wrong one can be caught before the program runs. Raising an error inside FormatResource would only help once that particular message is formatted, and many of these messages report rare failures. The cost is that the placeholder rule now exists twice, so I leave a comment at the parsing code that points to HasOnlyKnownPlaceholders. Sharing one parser would avoid that, but it means reworking the formatting loop for a check that needs neither the width nor the values.

Take a text "E%4d" with the value 7. Today it compiles and formats as "E%4d". With the check, the digit 4 follows the percent sign without a leading 0, so it is read as the conversion letter and the build fails. "E%04d" passes, because the digits are skipped and the letter is d; it still formats as "E0007". "%04s" is refused because padding is accepted only with d, and a percent sign at the end of a text is refused because no letter follows it.

A literal percent sign, as in "50% done", is refused too, and so is "%%", since FormatResource has no escape for it. A future text that needs one will have to extend the rule. The formatting statements do not change, so existing tests of formatted messages should keep their expectations. The assertion itself covers the whole table on every build.

@@ -196,6 +196,27 @@
                                      return a.id >= b.id;
                                  }) == std::end(kStrings));
 
+// Whether each percent sign in text starts a placeholder that FormatResource fills: "%s", "%d",
+// "%X" or "%0<width>d".
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        size_t end = i + 1;
+        // A width counts only after a 0, so "%4d" is refused.
+        const bool padded = end < text.size() && text[end] == '0';
+        if (padded) end = text.find_first_not_of("0123456789", end);
+        // Also true for npos, when the text ends before a conversion letter.
+        if (end >= text.size()) return false;
+        const char letter = text[end];
+        if (letter != 'd' && (padded || (letter != 's' && letter != 'X'))) return false;
+    }
+    return true;
+}
+
+// A mistyped placeholder would be shown as it stands and leave its value to the next one.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const ResourceEntry& e) {
+    return HasOnlyKnownPlaceholders(e.text);
+}));
+
 } // namespace
 
 // The binary search depends on the sorted order asserted above.
@@ -221,7 +242,8 @@
     // i is the character being copied. When a placeholder is parsed, end ends up on its conversion
     // letter.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // "%s", "%d", "%X", or "%0<width>d" for a number padded with zeros.
+        // "%s", "%d", "%X", or "%0<width>d" for a number padded with zeros. A new form has to be
+        // added to HasOnlyKnownPlaceholders as well.
         size_t end = i + 1;
         // Stays zero unless a 0 flag is followed by digits.
         size_t width = 0;
